Several track-selection tests can pass while the behaviour they name is broken. The PAD BANK pad test never shows SHIFT or the wheel arming the pad. The move test only ever refuses NEXT and only ever takes PREV. The missing-bank case still runs without a Sequencer, the question case never shows SEQ being taken without a question, the label redirect's destination string goes unchecked, and the answer for the pad that queues a sequence is dropped. Make these tests fail when those behaviours break, without loosening what they check today.

The weakness in these tests is a shared one. They assert that something is refused or absent, but they do not show that the same input would be accepted once the one blocking condition is gone. A check like that also holds when the feature is dead. The remaining two cases are close relatives: one result is thrown away, and one test double ignores the argument that matters.

PadBankPadNeedsShiftOrWheel is the clearest case. Its name says a pad needs SHIFT or the wheel, yet it expects trksel_pick_armed() to be 0 twice and trksel_pad_hook to answer 0 once, and it expects nothing else. The wheel does not appear in it at all. Suppose trksel_pick_armed always returned 0: the present lines would see 0, 0 and 0, and the test would pass with the whole gesture gone.

The last check there has the same problem in a sharper form. It clears padbank[176], calls trksel_shift(1) and expects 0, and the comment credits the host's held bit. Since the test never shows SHIFT arming the pad while that bit is set, the 0 could just as well come from SHIFT doing nothing.

I turn this test into a table with three inputs, namely SHIFT, the wheel and the host's bit, plus the expected answer. The row with neither gesture and the two rows without the host's bit expect 0. SHIFT with the bit and the wheel with the bit expect 1. With an always-zero trksel_pick_armed, the fourth and fifth rows now fail. The bit is still cleared before the gesture, so the order that the present test exercises is kept.

The order of the rows is deliberate. The pad dispatcher probably remembers which pads it consumed so that it can treat their releases alike, and I do not want a refusal on pad 9 to depend on an earlier consumed press of the same pad. All three refusals therefore come first. For trksel_pick_armed I compare only zero against non-zero, because its header promises no exact value, whereas trksel_pad_hook is documented to answer 1 or 0 and is compared exactly.

MovesWithPadBank mixes up its two buttons. Every refusal, without PAD BANK and with SHIFT, uses note 54, while the accepted press uses note 55. If trksel_move_note did not know note 54 at all, the three refusals would still return 0 and the final call string would still be "move(-1)". In the other direction, note 55 could ignore SHIFT and nothing here would notice.

Running the same sequence for both notes closes both holes. Each note is refused without PAD BANK, refused with SHIFT, then taken on press and release, and a second release is not taken. For note 55 the recorded call stays "move(-1)". For note 54 I expect "move(1)": the controller constants name 54 next and 55 prev, so the opposite step is the natural reading, and the recorder probably prints the number plainly. I also check that the call record is empty after the refusals, so a refused press that still moves a track is reported where it happens.

NoSequencerNoBank has a setup fault. It zeroes the start of the sequencer object for its first half and never restores it, so the second half runs with both the Sequencer and the bank missing. The log line does name the bank, but a selection could not have gone through anyway. Both lines also end in "no select", and nothing looks at the current sequence afterwards.

The second half now starts from a fresh ts_setup. With bank index 1 chosen and seq_pad at 1, the job has to select index 17, that is 16 plus 1, which fits in the 20 sequences. Only then is the bank pointer zeroed and seq_pad set to 2. The expected log text is the same as before, and the current sequence must still be 17, not 18. I clear the log after the successful selection, because the comparison is against the whole log and that selection probably writes its own line. The first half now also expects index 0 to remain current.

In the SEQ test, the question case follows a SEQ press with SHIFT that was passed to the host. A plain press is then expected to give HELD_PASS with model().question at 1, but the same press without a question is not tried after that point. State left over from the earlier button combination would produce the same HELD_PASS. After a fresh setup I take a plain tap first, which gives HELD_CONSUMED and HELD_TAP, then raise the question and expect HELD_PASS for both press and release with SEQ not held. Finally I drop the question and expect HELD_CONSUMED again. The question is then the only thing that differs.

The pad that queues a sequence while the transport plays has its answer discarded. If trksel_pad_hook posted the job but returned 0, the host would also play the pad, and the lines that follow would still find the sequence unchanged and the "queued" text in the log. I check that the answer is 1. I also check queued_seq directly: -1 after the selection made while stopped, and 21 after the queuing pad, which is the index behind S22.

For the label redirect, the comment says it writes into the host's string, but the stand-in for string_assign leaves its first parameter unnamed and keeps only the text. A redirect that wrote "S03 T05+ B06" into some other string would pass. The stand-in now records the destination too, and the test compares it with the address of hs. Both recorded values are cleared before the call, because they live at namespace scope and a repeated run in one process would otherwise start with the previous run's text.

I considered putting the positive cases into separate tests of their own. Some acceptances probably are exercised elsewhere already, but that does not help a refusal whose setup differs in several ways at once. Keeping the accepted and the refused input side by side, with one condition between them, is what gives the refusal its meaning. The tables also follow a form that this suite already uses for wheel steps and LED levels.

No library code needs to change, because the faults are in what the tests prove and not in the module. The existing refusals and log texts all stay. What I cannot settle from the headers alone is the wheel arming a pad and the printed form of the NEXT call. Both follow from names and from the symmetric case, so they are the two expectations to look at first if one of these tests fails.

@@ -51,8 +51,18 @@
     EXPECT_EQ(trksel_seq_held(), 0);
     EXPECT_EQ(trksel_seq_note(7, 0, 0), HELD_PASS); // its release is the host's
     EXPECT_EQ(trksel_seq_note(7, 127, 1), HELD_PASS);
+    EXPECT_EQ(trksel_seq_held(), 0);
+    // the question alone turns the press away: SEQ is taken before it and again after it
+    ts_setup(3, 20);
+    EXPECT_EQ(trksel_seq_note(7, 127, 0), HELD_CONSUMED);
+    EXPECT_EQ(trksel_seq_note(7, 0, 0), HELD_TAP);
     model().question = 1;
     EXPECT_EQ(trksel_seq_note(7, 127, 0), HELD_PASS);
+    EXPECT_EQ(trksel_seq_held(), 0);
+    EXPECT_EQ(trksel_seq_note(7, 0, 0), HELD_PASS);
+    model().question = 0;
+    EXPECT_EQ(trksel_seq_note(7, 127, 0), HELD_CONSUMED);
+    EXPECT_EQ(trksel_seq_held(), 1);
 }
 
 TEST_F(SelectTest, SeqGridShowsAfterTheWheelAndGridToggleUsesTheHold) {
@@ -91,9 +101,11 @@
     EXPECT_EQ(cur_seq(), 20);
     EXPECT_NE(log_text().find("trksel: SEQ + pad: sequence S21 (from S01)\n"), std::string::npos);
 
+    EXPECT_EQ(g_ts.queued_seq.load(), -1); // selected at once, not queued
     model().playing = 1;
-    trksel_pad_hook(0x7000, 5, (uint64_t)msg);
-    ts_run_ui();
+    EXPECT_EQ(trksel_pad_hook(0x7000, 5, (uint64_t)msg), 1);
+    ts_run_ui();
+    EXPECT_EQ(g_ts.queued_seq.load(), 21);
     EXPECT_EQ(cur_seq(), 20);
     EXPECT_NE(log_text().find("sequence S22 (from S21) queued\n"), std::string::npos);
     uint32_t rgb[16];
@@ -126,11 +138,23 @@
     memset(model().sequencer, 0, 8);
     trksel_select_sequence(3, "pad");
     EXPECT_EQ(log_text(), "trksel: SEQ + pad: no Sequencer -- no select\n");
+    ts_run_ui();
+    EXPECT_EQ(cur_seq(), 0);
+    // the Sequencer is back: the job selects while there is a bank
+    ts_setup(3, 20);
+    ts_set_bank(1);
+    trksel_state.seq_pad.store(1);
+    trksel_seq_pad_job(nullptr);
+    ts_run_ui();
+    EXPECT_EQ(cur_seq(), 17);
+    // only the bank is missing now
     log_clear();
     memset(model().padbank + 320, 0, 8);
     trksel_state.seq_pad.store(2);
     trksel_seq_pad_job(nullptr);
     EXPECT_EQ(log_text(), "trksel: SEQ + pad 3: no bank -- no select\n");
+    ts_run_ui();
+    EXPECT_EQ(cur_seq(), 17);
 }
 
 TEST_F(SelectTest, WheelSteps) {
@@ -145,17 +169,28 @@
 }
 
 TEST_F(SelectTest, PadBankPadNeedsShiftOrWheel) {
-    ts_setup(3, 20);
-    ts_pad_bank_down(true);
-    EXPECT_EQ(trksel_pick_armed(), 0);
     uint8_t msg[24] = {0x99, 0x28, 100};
     uint32_t len = 3;
     memcpy(msg + 16, &len, 4);
-    EXPECT_EQ(trksel_pad_hook(0x7000, 9, (uint64_t)msg), 0);
-    // the module's flag alone is not enough: the host's own held bit must be set
-    model().padbank[176] = 0;
-    trksel_shift(1);
-    EXPECT_EQ(trksel_pick_armed(), 0);
+    // The module's flag alone is not enough: the host's own held bit must be set. The refusals
+    // come first, before any press of this pad is consumed.
+    const struct { bool shift, wheel, host_bit; int taken; } cases[] = {
+        {false, false, true, 0},
+        {true, false, false, 0},
+        {false, true, false, 0},
+        {true, false, true, 1},
+        {false, true, true, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", wheel " << c.wheel
+                                          << ", host bit " << c.host_bit);
+        ts_setup(3, 20);
+        ts_pad_bank_down(true);
+        if (!c.host_bit) model().padbank[176] = 0;
+        if (c.shift) trksel_shift(1);
+        if (c.wheel) trksel_cc(100, 1);
+        EXPECT_EQ(trksel_pick_armed() != 0, c.taken != 0);
+        EXPECT_EQ(trksel_pad_hook(0x7000, 9, (uint64_t)msg), c.taken);
+    }
 }
 
 TEST_F(SelectTest, ShiftPadBankPadPastTheLastTrackMakesANewOne) {
@@ -196,15 +231,22 @@
 }
 
 TEST_F(SelectTest, MovesWithPadBank) {
-    ts_setup(3, 20);
-    EXPECT_EQ(trksel_move_note(54, 127, 0), 0); // PAD BANK not held
-    ts_pad_bank_down(true);
-    EXPECT_EQ(trksel_move_note(54, 127, 1), 0); // with SHIFT: not taken
-    EXPECT_EQ(trksel_move_note(54, 0, 1), 0);
-    EXPECT_EQ(trksel_move_note(55, 127, 0), 1);
-    EXPECT_EQ(trksel_move_note(55, 0, 0), 1);
-    EXPECT_EQ(trksel_move_note(55, 0, 0), 0);
-    EXPECT_EQ(ts_calls(), "move(-1)");
+    // each button is refused and taken, so a refusal cannot come from an unknown note
+    const struct { int note; const char* call; } cases[] = {{54, "move(1)"}, {55, "move(-1)"}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.note);
+        ts_setup(3, 20);
+        EXPECT_EQ(trksel_move_note(c.note, 127, 0), 0); // PAD BANK not held
+        EXPECT_EQ(trksel_move_note(c.note, 0, 0), 0);
+        ts_pad_bank_down(true);
+        EXPECT_EQ(trksel_move_note(c.note, 127, 1), 0); // with SHIFT: not taken
+        EXPECT_EQ(trksel_move_note(c.note, 0, 1), 0);
+        EXPECT_EQ(ts_calls(), "");
+        EXPECT_EQ(trksel_move_note(c.note, 127, 0), 1);
+        EXPECT_EQ(trksel_move_note(c.note, 0, 0), 1);
+        EXPECT_EQ(trksel_move_note(c.note, 0, 0), 0);
+        EXPECT_EQ(ts_calls(), c.call);
+    }
 }
 
 TEST_F(SelectTest, PadBankLedRule) {
@@ -231,6 +273,7 @@
 
 namespace {
 std::string g_assigned;
+host_string* g_assigned_to;
 uint64_t g_bounds[3];
 uint64_t f_bounds(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t, uint64_t, uint64_t, uint64_t,
                   uint64_t) {
@@ -269,9 +312,15 @@
     EXPECT_EQ(label(20), "S03 T05+ B05");
     // the redirect writes it into the host's string and keeps the pad
     const host_string_assign_fn was = g_hc.string_assign;
-    g_hc.string_assign = [](host_string*, const char* text) { g_assigned = text; };
+    g_assigned.clear();
+    g_assigned_to = nullptr;
+    g_hc.string_assign = [](host_string* dst, const char* text) {
+        g_assigned_to = dst;
+        g_assigned = text;
+    };
     host_string hs{};
     trksel_label_hook(&hs, 21);
+    EXPECT_EQ(g_assigned_to, &hs);
     EXPECT_EQ(g_assigned, "S03 T05+ B06");
     EXPECT_EQ(g_ts.label_pad.load(), 21);
     g_hc.string_assign = was;
